In the period tree picture, the way from the start down to the target can be followed only as a red line. Rows that are not drawn with discs name no periods once more than 12 of them are needed. For a large prime, a reader therefore cannot tell which periods the red line passes or which root was taken at each. The picture should also write this way out below the rows: each period from level 1 down to the target, with its sign. The accessible description should say the same. A tree whose target is the start itself stays as it is.

The picture marks the target's ancestry by walking from `in.target` through `Parent` and setting `onPath` for each node it meets. That vector only records membership, so it can colour an edge red but cannot give the order of the descent. The description passed to `Svg` likewise ends with the target "and its ancestors in red", without saying which periods those are. A reader who relies on the description, or who cannot tell the colours apart, gets nothing more from it.

On a small tree this is a minor gap, because the periods are named next to their marks. The comment on `kMostNamed` shows where it becomes a real one: a row not drawn with discs names its periods only when it has at most 12 of them. In a fuller row the red line passes a mark with no number. These are the rows of a large prime, where following the descent by eye is hardest.

I could name the ancestor inside each crowded row instead. That puts another label among dense marks, where it may find no free place and end up in the left-out note, and the reader still has to collect the numbers row by row. One line of text below the rows avoids both problems. `Paragraph` breaks the line at blanks and lets the canvas grow downwards when it must, so the list should not compete with the marks. The same wording can also go into the description.

The walk upwards moves into a small function, `DescentTo`, which collects the nodes and reverses them so that they read from level 1 to the target. The loop that fills `onPath` then runs over that list. It sets the same entries as before, since the walk has the same start, the same step and the same condition `n > 0`, and node 0 is still set separately. The edges are therefore coloured from the same data as the new text, and the two cannot disagree.

Take a target of 14. `Parent` gives 6, then 2, then 0, so the present code sets `onPath` for 14, 6 and 2, and the description only says that the ancestors are red. Suppose the steps have `larger` true for node 6 and false for nodes 2 and 14. The new line then reads "From the start a0 down to the target: a2(−), a6(+), a14(−)". The description gets the same sentence with an ASCII hyphen for the minus and a full stop at the end. I pass the minus as a parameter because the description already writes its signs in plain ASCII, "smaller (-)", while the drawn text should use the real minus sign.

Two edge cases matter. When the target is node 0, which is the only node of the tree for prime 3, the descent is empty. Both the paragraph and the extra sentence are then skipped, so that picture is unchanged. The other case is an ancestor with no step in `in.steps`. A real chain probably always has one, since a period is computed from its parent, but `TreeInput` does not enforce it. I look the node up with `find` and write its name without a sign rather than claim a root nobody supplied.

I write the sign directly after the name, as in `a6(+)`, because `Paragraph` breaks lines at blanks. With a blank in between, a long descent could leave a period at the end of one line and its sign at the start of the next. The line uses the red of the path, so it is visibly tied to it. It comes after the explanatory note, and it updates `ly` so that the left-out note, when there is one, moves below it instead of overlapping.

A composite polygon gets one tree per Fermat prime of its angle, so each of those trees whose target is not the start carries its own line. A test should pin the sentence for a 17-gon tree with known steps, in both the text and the description, and its absence for a target of 0. The layout of the 65537 picture also deserves a check, because its list can hold up to fifteen periods and may wrap.

@@ -3,7 +3,8 @@
 // Nodes stand in bit-reversed index order: the children of the node at place q of its row are at
 // places 2q and 2q + 1 of the next row, so every period sits above its two children and no edge
 // crosses another. Rows too dense for a mark per period (levels 9 and deeper at 65537) keep
-// their places and mark only the needed periods, with counts at the right.
+// their places and mark only the needed periods, with counts at the right. The way from the
+// start down to the target is written out below the rows, since dense rows do not name it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -54,6 +55,32 @@
 // Rows that are not drawn with discs name their periods when they have at most this many.
 constexpr int kMostNamed = 12;
 
+// The periods on the way from the start (node 0, not listed) down to `target`, one per level
+// from level 1 on; none when the target is the start itself.
+std::vector<std::int32_t> DescentTo(std::int32_t target) {
+  std::vector<std::int32_t> nodes;
+  for (std::int32_t n = target; n > 0; n = Parent(n)) nodes.push_back(n);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// A descent that is not empty in words, each period with the sign of its root (`minus` for the
+// smaller one); a period without a step has no sign. No blank stands before the sign, so that
+// a line break cannot part the two.
+std::string DescentText(const std::vector<std::int32_t>& descent, const std::map<std::int32_t, bool>& needed,
+                        std::string_view minus) {
+  std::string text = "From the start a0 down to the target";
+  bool first = true;
+  for (const std::int32_t node : descent) {
+    text.append(first ? ": a" : ", a").append(std::to_string(node));
+    first = false;
+    const auto step = needed.find(node);
+    if (step == needed.end()) continue;
+    text.append("(").append(step->second ? std::string_view("+") : minus).append(")");
+  }
+  return text;
+}
+
 // The tree of one prime as a picture of its own; `idPrefix` keeps its ids apart from others'.
 Svg DrawTree(const TreeInput& in, std::string_view idPrefix) {
   const int deepest = DeepestLevel(in.prime);
@@ -63,7 +90,8 @@
   std::map<std::int32_t, bool> needed;  // node -> larger root
   for (const TreeStep& s : in.steps) needed[s.node] = s.larger;
   std::vector<bool> onPath(static_cast<std::size_t>(LastNode(in.prime)) + 1, false);
-  for (std::int32_t n = in.target; n > 0; n = Parent(n)) onPath[static_cast<std::size_t>(n)] = true;
+  const std::vector<std::int32_t> descent = DescentTo(in.target);
+  for (const std::int32_t n : descent) onPath[static_cast<std::size_t>(n)] = true;
   onPath[0] = true;
 
   struct Count {
@@ -75,12 +103,15 @@
     (larger ? c.plus : c.minus) += 1;
   }
 
+  std::string descentDesc;  // a sentence of its own at the end of the description
+  if (!descent.empty()) descentDesc.append(" ").append(DescentText(descent, needed, "-")).append(".");
+
   Svg svg(kWidth, height, "Period tree of the " + p + "-gon: the chain of vertex " + k,
           "The Gaussian periods of the " + p + "-gon, one row per level 0 to " + std::to_string(deepest) +
               ", each period above its two children. Marked: the " + std::to_string(in.steps.size()) +
               " periods that the chain of vertex " + k + " computes, blue for the larger root (+), orange for the "
               "smaller (-), each joined to its parent; the target a" + t + " = 2 cos(2 pi " + k + "/" + p +
-              ") and its ancestors in red.",
+              ") and its ancestors in red." + descentDesc,
           idPrefix, Svg::Texts::kPlaced);
   svg.Paragraph(20, 32, kWidth - 40, {{"Period tree of the " + p + "-gon: the chain of vertex " + k}},
                 {20, Anchor::kStart, kInk, true}, 24);
@@ -251,6 +282,11 @@
                        "show only the needed ones, and rows with more than " + std::to_string(kMostNamed) +
                        " of them only count them."}},
                      {13, Anchor::kStart, "#555"}, 18);
+  // The target's ancestry by name, in the red of its path.
+  if (!descent.empty()) {
+    ly = svg.Paragraph(20, ly + 22, kWidth - 40, {{DescentText(descent, needed, "\xE2\x88\x92")}},
+                       {13, Anchor::kStart, kTarget}, 18);
+  }
   if (leftOut.Count() > 0) svg.Paragraph(20, ly + 22, kWidth - 40, {{leftOut.Note()}}, {13, Anchor::kStart, "#555"}, 18);
   return svg;
 }
